Several edge cases of the scroll-area search promise that an element is not walked or never visited, yet they compare only the resulting rectangles. A search that read such an element and threw the answer away would still pass, although each read is a call into another application. Let those cases also check that the search leaves the elements in question alone. Cover children that end at the window's left, top and bottom edges too. Also check that tables and outlines are asked for their rows only when their visible rows answer noValue.

The edge-case table makes two kinds of promise. One is about the result, which `EXPECT_EQ(rects(frontmost(c.ignoring)), c.expected)` checks. The other is about the walk itself: a case name says that a child "is not walked" or that "the third is never visited". No assertion in the loop looks at the second kind, so those words are only a description today.

The case where the second child's geometry read fails shows the gap. The first area is (0, 0, 100, 100), the second child answers `multipleReadError` -25204, and the third is an area at (200, 0, 100, 100). The present check compares the result with `{{0, 0, 100, 100}}`. A search that read the third child and then dropped it would return the same list and pass. With the third child named, that search has at least one logged call on it, where the case now expects 0.

This matters because accessibility reads go to other applications, and a walk that touches elements it has no use for spends time there. The simulator already logs what is needed: each `AXCall` carries the element, the first attribute and, for a multiple read, the full list of attributes. The worked example already uses that log, counting the calls on the divider with a hand-written loop. The idea is therefore present in the tests, but the table has no way to use it.

I give the table an optional list of element ids per case, `untouched`, and count the calls on each of them after the search. Desktop files can name an element with "id", and the desktop looks that name up through `elementNamed`, so a case can point at an element inside its own JSON text. The alternative is one separate test per promise, which would repeat the desktop text and pull the call check away from the rectangles it belongs to.

The new field goes after `ignoring`, not before it. The cases are positional aggregates, and those that pass `true` rely on `ignoring` following `expected`. Putting the list last with an empty default leaves them as they are. The price is that a case without the flag has to spell out `false` before its list, which I find acceptable.

The counting moves into the fixture as `callsOn`, and the divider check uses it as well, still expecting exactly one call. The helper takes an optional attribute. It compares that with `call.attribute` and also searches `call.attributes`, because a multiple read can ask for the attribute in any position. Checking only the first attribute would miss such a read.

A check that expects zero can easily pass for the wrong reason, and a misspelt id is the obvious one. `callsOn` therefore records a failure when no element has the given name, instead of quietly answering 0. The second wrong reason is a log that holds nothing at all, so the table's loop also expects `desktop().calls` not to be empty after the search.

The log also has to belong to the search being checked. Loading a desktop probably empties it, but element ids are small numbers that repeat from one desktop to the next, so a leftover entry could be charged to the wrong element. I clear `calls` at the start of `frontmost`, which makes the counts independent of how loading behaves. For the worked example this changes nothing in meaning, because the divider is counted after its one search.

Some cases need a little more in their desktop before the check can say anything. The area at (800, 0, 100, 100) that only touches the right edge is a leaf at present. I cannot ask for zero calls on that child itself, because its parent presumably has to read its geometry to see where it lies. I give it an inner area at (50, 50, 30, 30) instead, well inside the window. If the touching child were walked, the inner area would be read and would also turn up in the result; as things should be, the result stays `{{0, 0, 30, 30}}` and the inner area has no calls.

The same approach suits the group that is wider than the window. Its area at (900, 0, 50, 50) lies past the window's right side at 800, so an area placed inside it at (10, 10, 50, 50) must stay unread while (300, 300, 50, 50) remains the one result. The group at (900, 0, 100, 100) already holds an inner area and only needs an id.

The table covers only the right edge for touching children, so I add the other three sides in one case. With a window of (0, 0, 800, 600), a group at (-100, 0, 100, 100) ends at x 0, one at (0, -100, 100, 100) ends at y 0, and one at (0, 600, 100, 100) starts at y 600. `CGRectIntersectsRect` uses strict comparisons, so none of them shares area with the window. Each holds an area that lies inside the window, and neither the result nor the log may show it.

Rows need a different question, namely whether a particular attribute was asked for. That does not fit a list of ids, so it becomes its own small test that runs for both `AXTable` and `AXOutline`. Visible rows answering -25212, which is noValue, must lead to at least one read of `AXRows` and the result (0, 0, 50, 50). An empty list or -25204 must lead to no read of `AXRows`, no call on the area inside, and the window's (0, 0, 800, 600) as the result.

For the positive case I ask for more than zero row reads rather than exactly one. The point is that the fallback happens, and fixing the number would tie the test to a detail nobody has promised. The zero cases are exact because zero is the promise itself.

I stay careful about which ids I list. An element goes into `untouched` only when its parent is not walked, when the scan has ended before it, or when the children answer is not a list at all, as with the visible children that answer "nope". Where a skipped child is itself the one being judged, its parent may legitimately read it, and a zero there would be wrong. No existing rectangle expectation changes, so every old check keeps its strength.

@@ -4,9 +4,15 @@
  * engine for the scroll areas of the frontmost or focused application, and compares the areas'
  * rectangles, in order, with the expected list. Passing true as the flag asks the search to drop
  * areas without a scroll bar. If no area qualifies, the window itself is expected. Some tests also
- * count the simulator's logged accessibility calls to check which elements the walk touched.
+ * count the simulator's logged accessibility calls to check which elements the walk touched; a row
+ * of the edge-case table does so by listing the ids of elements that the search must not read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accessibility/ax_engine.h"
 #include "support/desktop_fixture.h"
@@ -14,6 +20,7 @@
 using namespace testing_support;
 using platform::CGPoint;
 using platform::CGSize;
+using platform::sim::AttrId;
 using platform::sim::AXCall;
 using Role = AccessibilityElementRole;
 
@@ -26,7 +33,25 @@
     // Forwards the flag unchanged. With true, areas that show neither scroll bar are expected to
     // be left out.
     UniqueList<AccessibilityElement> frontmost(bool ignoring = false) {
+        // The log starts empty, so that callsOn counts this search's calls and no earlier ones.
+        desktop().calls.clear();
         return engine.scrollAreasOfFrontmostApplication(ignoring);
+    }
+    // The calls that the last frontmost() search made on the element the desktop names `id`. With
+    // an attribute, only the calls that asked for it, alone or within a multiple read.
+    std::size_t callsOn(const std::string& id, std::optional<AttrId> attribute = std::nullopt) {
+        const auto wanted = desktop().elementNamed(id);
+        if (!wanted) {
+            // A misspelt id must not pass for an element that was left alone.
+            ADD_FAILURE() << "the desktop names no element " << id;
+            return 0;
+        }
+        const auto& calls = desktop().calls;
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const AXCall& call) {
+            if (call.element != *wanted) return false;
+            if (!attribute || call.attribute == *attribute) return true;
+            return std::find(call.attributes.begin(), call.attributes.end(), *attribute) != call.attributes.end();
+        }));
     }
     AXEngine3 engine;
 };
@@ -54,13 +79,9 @@
     EXPECT_EQ(rects(areas), (Rects{{100, 91, 250, 559}, {350, 91, 550, 559}}));
     for (const auto& a : areas) EXPECT_EQ(a.role(), Role::scrollArea);
     // The divider, one point high, is read once by its parent and never walked.
-    const auto divider = element("divider").id;
-    std::size_t dividerCalls = 0;
-    // The bool comparison adds 1 for each logged call made on the divider. This counts reads from
-    // any caller, not only from its parent.
-    for (const auto& call : desktop().calls) dividerCalls += call.element == divider;
-    // Exactly one call: the divider's geometry is read, and nothing below it is walked.
-    EXPECT_EQ(dividerCalls, 1u);
+    // Exactly one call: the divider's geometry is read, and nothing below it is walked. The count
+    // takes in reads from any caller, not only from its parent.
+    EXPECT_EQ(callsOn("divider"), 1u);
 }
 
 TEST_F(ScrollAreaSearch, WorkedExampleWithTheFlagKeepsOnlyTheAreaWithAScrollBar) {
@@ -99,29 +120,54 @@
         const char* children;  // the window's children
         Rects expected;
         bool ignoring = false;  // ignore areas without scroll bars
+        // The ids of elements on which the search must make no call at all.
+        std::vector<std::string> untouched = {};
     } cases[] = {
         {"two areas with the same position and size appear once",
          R"([{"AXScrollArea": [0, 0, 100, 100]}, {"AXScrollArea": [0, 0, 100, 100]}])", {{0, 0, 100, 100}}},
         {"a child outside the window is not walked, even if it holds areas inside the window",
-         R"([{"AXGroup": [900, 0, 100, 100], "children": [{"AXScrollArea": [0, 0, 50, 50]}]},
+         R"([{"AXGroup": [900, 0, 100, 100], "children": [{"AXScrollArea": [0, 0, 50, 50], "id": "inner"}]},
              {"AXScrollArea": [10, 10, 20, 20]}])",
-         {{10, 10, 20, 20}}},
+         {{10, 10, 20, 20}},
+         false,
+         {"inner"}},
         {"a child that only touches the window's edge is not walked",
-         R"([{"AXScrollArea": [800, 0, 100, 100]}, {"AXScrollArea": [0, 0, 30, 30]}])", {{0, 0, 30, 30}}},
+         R"([{"AXScrollArea": [800, 0, 100, 100], "children": [
+              {"AXScrollArea": [50, 50, 30, 30], "id": "inner"}]},
+             {"AXScrollArea": [0, 0, 30, 30]}])",
+         {{0, 0, 30, 30}},
+         false,
+         {"inner"}},
+        {"children that only touch the window's left, top and bottom edges are not walked",
+         R"([{"AXGroup": [-100, 0, 100, 100], "children": [{"AXScrollArea": [50, 50, 20, 20], "id": "inLeft"}]},
+             {"AXGroup": [0, -100, 100, 100], "children": [{"AXScrollArea": [80, 50, 20, 20], "id": "inTop"}]},
+             {"AXGroup": [0, 600, 100, 100], "children": [{"AXScrollArea": [110, 50, 20, 20], "id": "inBottom"}]},
+             {"AXScrollArea": [0, 0, 30, 30]}])",
+         {{0, 0, 30, 30}},
+         false,
+         {"inLeft", "inTop", "inBottom"}},
         {"the second child's geometry fails: the first stays, the third is never visited",
          R"([{"AXScrollArea": [0, 0, 100, 100]}, {"AXGroup": [0, 0, 10, 10], "multipleReadError": -25204},
-             {"AXScrollArea": [200, 0, 100, 100]}])",
-         {{0, 0, 100, 100}}},
+             {"AXScrollArea": [200, 0, 100, 100], "id": "third"}])",
+         {{0, 0, 100, 100}},
+         false,
+         {"third"}},
         {"a geometry read failing inside a group ends only the group's scan; the window's next child is walked",
          R"([{"AXGroup": [0, 0, 400, 400], "children": [
               {"AXScrollArea": [0, 0, 50, 50]}, {"AXGroup": [0, 0, 10, 10], "multipleReadError": -25204},
-              {"AXScrollArea": [100, 0, 50, 50]}]},
+              {"AXScrollArea": [100, 0, 50, 50], "id": "third"}]},
              {"AXScrollArea": [500, 0, 50, 50]}])",
-         {{0, 0, 50, 50}, {500, 0, 50, 50}}},
+         {{0, 0, 50, 50}, {500, 0, 50, 50}},
+         false,
+         {"third"}},
         {"a group's children are tested against the window, not against the group",
          R"([{"AXGroup": [0, 0, 1000, 100], "children": [
-              {"AXScrollArea": [300, 300, 50, 50]}, {"AXScrollArea": [900, 0, 50, 50]}]}])",
-         {{300, 300, 50, 50}}},
+              {"AXScrollArea": [300, 300, 50, 50]},
+              {"AXScrollArea": [900, 0, 50, 50], "children": [
+               {"AXScrollArea": [10, 10, 50, 50], "id": "inner"}]}]}])",
+         {{300, 300, 50, 50}},
+         false,
+         {"inner"}},
         {"depth first: an area inside an earlier child comes before a later child's",
          R"([{"AXGroup": [0, 0, 400, 400], "children": [{"AXGroup": [0, 0, 400, 400], "children": [
               {"AXScrollArea": [0, 0, 50, 50]}]}]},
@@ -156,8 +202,10 @@
          {{0, 0, 60, 60}}},
         {"visible children that are not a list give nothing",
          R"([{"AXGroup": [0, 0, 400, 400], "attributes": {"AXVisibleChildren": "nope"},
-              "children": [{"AXScrollArea": [0, 0, 60, 60]}]}])",
-         {{0, 0, 800, 600}}},
+              "children": [{"AXScrollArea": [0, 0, 60, 60], "id": "inner"}]}])",
+         {{0, 0, 800, 600}},
+         false,
+         {"inner"}},
         {"children of a scroll area are read one role at a time; a text role is needed",
          R"([{"AXScrollArea": [0, 0, 400, 400], "children": [
               {"AXScrollArea": [0, 0, 10, 10], "attributes": {"AXRole": {"code": -25204}}},
@@ -205,6 +253,42 @@
                     c.children + "}]}]}");
         // Compares the ordered rectangles, with the case's own flag.
         EXPECT_EQ(rects(frontmost(c.ignoring)), c.expected);
+        // With an empty log the counts below would be zero whatever the search did.
+        EXPECT_FALSE(desktop().calls.empty());
+        for (const auto& id : c.untouched) EXPECT_EQ(callsOn(id), 0u) << id;
+    }
+}
+
+TEST_F(ScrollAreaSearch, RowsAreReadOnlyWhenTheVisibleRowsHaveNoValue) {
+    struct Case {
+        const char* visibleRows;  // what AXVisibleRows answers
+        bool readsRows;           // whether the search goes on to AXRows
+    } cases[] = {
+        {"[]", false},
+        {R"({"code": -25212})", true},  // noValue
+        {R"({"code": -25204})", false},
+    };
+    // An outline is expected to behave as a table does in every case.
+    for (const char* role : {"AXTable", "AXOutline"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(role) + " with visible rows " + c.visibleRows);
+            // One window holds the table or outline, whose only row is a scroll area.
+            loadDesktop(std::string(R"({"apps": [{"pid": 1, "bundleId": "a", "frontmost": true, "windows": [
+                {"AXWindow": [0, 0, 800, 600], "children": [{")") +
+                        role + R"(": [0, 0, 400, 400], "id": "list", "attributes": {"AXVisibleRows": )" +
+                        c.visibleRows + R"(}, "children": [{"AXScrollArea": [0, 0, 50, 50], "id": "row"}]}]}]}]})");
+            const auto found = rects(frontmost());
+            const auto rowReads = callsOn("list", platform::sim::attrs::rows);
+            if (c.readsRows) {
+                EXPECT_EQ(found, (Rects{{0, 0, 50, 50}}));
+                EXPECT_GT(rowReads, 0u);
+            } else {
+                // Nothing qualifies, so the window comes back; the row itself is left alone.
+                EXPECT_EQ(found, (Rects{{0, 0, 800, 600}}));
+                EXPECT_EQ(rowReads, 0u);
+                EXPECT_EQ(callsOn("row"), 0u);
+            }
+        }
     }
 }
 
